The message table tests never check the list of bundle names that the table itself reports, so a bundle could be added, dropped or repeated there without a failure. Please pin that list to the four bundles the tests expect, without fixing an order. Names that differ from a real bundle only by upper case or by a space before or after should also be shown to find nothing.

`MessageTable` has two public functions, `getString` and `bundleNames`, and these tests exercise only the first. The opening comment says that the first test fixes which pairs of bundle and key exist, and the bundle names behind those pairs come from `kBundles`, a list that the test file keeps for itself. Nothing compares that list with what the table reports. If the table gained a fifth bundle, the loops over `kBundles` would pass it by and the suite would stay green. A name missing from `bundleNames` or present twice would go unnoticed too, although the class documents these names as the language codes, and a language menu probably depends on them.

I want one test that compares both lists directly. Looping over `bundleNames` in place of `kBundles` would be shorter, but then a table that lost a bundle would simply be tested less, so the independent list has to stay. The class comment promises no order, so I sort copies of both lists before comparing them. I also join each list into one string, because a failure then prints plain names. With the four names "zh", "tw", "en" and "th", both sides become "en th tw zh". A repeated "en" would give "en en th tw zh" and fail, which a comparison of sets would hide.

The other half is how strictly a bundle name is matched. The lookup just above the new test passes a null name and expects a null text, but that does not tell whether the table folds case or trims spaces. I derive three near misses from each expected name: the upper-case form and the name with a space before or after it. For "en" these are "EN", " en" and "en ". At present no check covers them, so a table that began to accept "EN" would still pass. With the new test, that lookup has to return a null string, and a failure message shows the rejected name in quotes so that the space can be seen.

These expectations follow from the documented contract, which gives null when there is no such bundle. The lookups use msg0, which the tests already require in each expected bundle, so a null result points to the bundle name and not to the key. I require null and not merely an empty text, because the contract uses null to mean an unknown bundle or key. I do not try a name with the resource suffix, since the point here is the spelling of the language code and not how the files are stored.

The opening comment has to change with this, because it counts a single test as fixing what exists and describes the later ones as looking at content. The new test sits directly after the first and concerns existence as well, so the comment should speak of the first two. The rest of its description still holds, including the statement that the tests only read the table and can run in any order, since the new test sorts its own copies.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that MessageTable::getString gives for a bundle name and a key. The first test
- * fixes which pairs exist, and the later ones look at content: exact bytes, the layout of one long
+ * Checks the texts that MessageTable::getString gives for a bundle name and a key, and the names
+ * that MessageTable::bundleNames reports. The first two tests fix which pairs and which bundles
+ * exist, and the later ones look at content: exact bytes, the layout of one long
  * notice, the script of the translations and the choice of words. Most of them walk the same key
  * range, built by key() from kKeyCount, or read a single text through text(). The tests only read
  * the table and share no changing state, so they can run in any order.
@@ -63,6 +64,31 @@
     EXPECT_TRUE(MessageTable::getString(QStringLiteral("fr"), QStringLiteral("msg0")).isNull());
     EXPECT_TRUE(MessageTable::getString(QStringLiteral("en_US"), QStringLiteral("msg0")).isNull());
     EXPECT_TRUE(MessageTable::getString(QString(), QStringLiteral("msg0")).isNull());
+}
+
+// kBundles is kept by hand, so it is compared with the names that the table reports. Otherwise a
+// bundle added to the table alone would be passed over by the loops in this file.
+TEST(MessageTableTest, BundleNamesAreReportedAndMatchedExactly)
+{
+    // Both lists are sorted, because the table promises no order. Joining them makes a failure
+    // print plain names, and a name reported twice still shows up as a difference.
+    QStringList reported = MessageTable::bundleNames();
+    QStringList expected = kBundles;
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+
+    for (const QString& bundle : kBundles) {
+        // Near misses of a real name: wrong case and a space on either side. As with the keys,
+        // there is no case folding or trimming, and the result is null, not merely empty.
+        const QStringList nearMisses = {bundle.toUpper(), QStringLiteral(" ") + bundle,
+                                        bundle + QStringLiteral(" ")};
+        for (const QString& absent : nearMisses) {
+            EXPECT_TRUE(MessageTable::getString(absent, QStringLiteral("msg0")).isNull())
+                << "'" << absent.toStdString() << "'";
+        }
+    }
 }
 
 // One expected text for a bundle and key. The pointers refer to string literals, which live for
